The frame step tests cover legend windows thinly. Several checks read a window straight from the overlay lookup without asking whether it exists, so a window that was never made leads to undefined behaviour instead of a readable failure. Legend windows are also exercised for one mode at a time.

Please make a missing legend window fail its test clearly. Also cover two modes with legends, redrawing on legend changes, show requests, the refused state, an unreadable current mode, legends changed between sessions, and an absent or too short panel table. A regression in any of these is easy to miss today.

The legend checks in these tests have the form `overlay.find("Label plugin-a.rivers")->open`. `FakePanelService::find` answers a `std::optional<Panel>`, which is empty when no panel has that title. Applying `->` to an empty optional is undefined behaviour, so if the frame step stopped making the window, these lines would read garbage or crash instead of naming the missing window.

Two places already protect themselves. The session-end test asserts `window.has_value()` before it reads `open` and `rows`, and the test of missing slots asserts the lookup before it reads `open`. The body of the legend window test has no such guard: it dereferences the lookup six times in a row. It is the test most likely to meet a missing window, because it exists to follow that window.

The second weakness is coverage. In these lines the only window ever read is the one of `rivers`. `depth` gets a legend only where `create_panel` is null, and there the check is that no window exists. So one window closing while another opens in the same frame is not pinned down here, nor is the rule that each mode keeps a window of its own.

I put the lookup into the fixture as two small helpers. `has_legend` answers whether a window exists. `legend` returns a copy of the window, and when there is none it calls `ADD_FAILURE` with the mode's id and returns an empty `Panel`, which is closed and has no rows. The empty value lets the test run on safely, and the recorded failure means that `EXPECT_FALSE(legend(rivers).open)` cannot pass quietly for a window that does not exist.

The alternative is an `ASSERT_TRUE` in front of each read, as the guarded places do. That doubles the lines and is easily forgotten in the next check. It also cannot sit in a helper that returns a value, since a fatal assertion needs a function returning void. `ADD_FAILURE` has no such limit. I still keep an `ASSERT_TRUE` where the tests already stop at a missing window, so none of the existing checks gets weaker.

The helpers build the title as `"Label " + record->id` and do not read `record->label`. For `rivers` that gives "Label plugin-a.rivers", the same text the checks spell out now, so the title is still compared with an independent expectation and not with whatever the record happens to hold.

For two modes, take `rivers` with one entry and `depth` with two. While a game mode is current there should be no panels. With the current mode at 80 the `rivers` window is open with one row and `depth` has none. With 81, `rivers` is closed and `depth` is open with two rows. Back at 80 the two swap again, and the overlay holds two panels, which shows that the first window is reused and not made a second time.

For redrawing I use the fake's `set_rows_calls`, its count of accepted calls. Two frames without a change must leave the count where it is. Going from one entry to three must still show one row before the frame and three after it, with a higher count, and going back to one entry must end at one row. I compare with a remembered count and not a fixed number, because the number of calls for the first drawing is a detail that the test should not freeze. `ModeRecord` keeps a `drawn_version` for the legend version last turned into rows, so an unchanged legend should not be sent again.

The existing legend test gains one more turn. A legend that is emptied while its mode is hidden must leave the window closed when the mode comes back. At present that test empties the legend only while the mode is shown. I also add the missing `open` check after the two-entry legend is shown again, because a count of 2 alone would be satisfied by a window that stayed closed.

Show requests deserve a case of their own, since the window should open in the same frame that carries out the request. After a request for `rivers` I expect the game's current mode to be 80 and the window to be open. Then I set `fault_on_set_mode` and ask for `depth`. The game keeps its mode, so `rivers` must stay the shown mode with its window open, and `depth` must get no window.

Two states should keep a window from opening or staying open. While `refused` is set the frame step does nothing, so mode 80 with a legend makes no panel, and the first frame after the flag is cleared opens it. A current mode that cannot be read counts as a game mode, so after `lose_root` the open window must close and `shown_mode()` must be null.

Across sessions the registry keeps legends, so a legend changed between two sessions must reach the existing window in the next one: one row before the end, two rows after the mode is shown again, and still one panel. In the session-end test I add the count of three rows when the window reopens, which turns its comment that the legend is kept into a check.

The overlay is optional, and a mode should be followed whether or not it can have a window. With a null panel pointer, the shown and hidden events of `rivers` must still be published. With a table whose size ends before `create_panel`, the shown event must come as usual and no panel may exist. The test of missing slots covers null slots in the panel table but not a short panel table, and I add there that `depth` is the shown mode even without its window.

I leave out two questions. One is what a frame does when the player has closed the window in the overlay, and the other is what a frame does after a session has ended. Both probably have sensible answers, but they still have to be checked in the frame step before a test fixes them. The only new include is `<optional>`, because the fixture now names that type, and the opening comment is reworded because it speaks of a single legend window.

@@ -1,10 +1,11 @@
 // Sessions and the frame step on the synthetic game: the shown mode followed and announced,
 // show requests carried out through the game's set_current_map_mode, repaints asked for, the
-// legend window opened and closed, and a session's end.
+// legend windows made, filled, opened and closed, and a session's end.
 #include "frame_step.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
         const TrevnGameSession payload{sizeof(TrevnGameSession), change, 0, 0, number};
         on_session(&payload);
     }
+    // Whether the overlay holds a legend window of the mode, open or closed.
+    bool has_legend(const ModeRecord* record) const {
+        return overlay.find("Label " + record->id).has_value();
+    }
+    // A copy of the mode's legend window. A window that was never made fails the test and
+    // reads as closed and without rows.
+    FakePanelService::Panel legend(const ModeRecord* record) const {
+        const std::optional<FakePanelService::Panel> window = overlay.find("Label " + record->id);
+        if (!window) {
+            ADD_FAILURE() << "no legend window of " << record->id;
+            return {};
+        }
+        return *window;
+    }
     // The map events published since the last call, as "event id".
     std::vector<std::string> events() {
         std::vector<std::string> named;
@@ -158,10 +173,9 @@
     rivers->set_legend_entries({{0xC83232, "Low"}, {0x32C832, "Middle"}, {0x3232C8, "High"}});
     game.set_current_mode(80);
     show_frame();
-    auto window = overlay.find("Label plugin-a.rivers");
-    ASSERT_TRUE(window.has_value());
-    EXPECT_TRUE(window->open);
-    EXPECT_EQ(window->rows.size(), 3u);
+    ASSERT_TRUE(has_legend(rivers));
+    EXPECT_TRUE(legend(rivers).open);
+    EXPECT_EQ(legend(rivers).rows.size(), 3u);
     // The game paints twice and asks the tooltip once.
     on_map_color(nullptr, 0, 80);
     on_map_color(nullptr, 0, 80);
@@ -176,7 +190,7 @@
               std::vector<std::string>{"info  session 3 ended: 2 paints and 1 tooltips of plugin "
                                        "modes"});
     EXPECT_EQ(events(), std::vector<std::string>{"trevn-map.hidden plugin-a.rivers"});
-    EXPECT_FALSE(overlay.find("Label plugin-a.rivers")->open);
+    EXPECT_FALSE(legend(rivers).open);
     EXPECT_EQ(shown_mode(), nullptr);
     EXPECT_FALSE(map_state().in_session.load());
     EXPECT_EQ(map_state().province_count.load(), 0);
@@ -191,7 +205,8 @@
     EXPECT_TRUE(events().empty());
     game.set_current_mode(80);
     show_frame();
-    EXPECT_TRUE(overlay.find("Label plugin-a.rivers")->open);
+    EXPECT_TRUE(legend(rivers).open);
+    EXPECT_EQ(legend(rivers).rows.size(), 3u);
     // A session without plugin paints or tooltips ends without the line.
     session(TREVN_GAME_SESSION_ENDED, 4);
     EXPECT_TRUE(host.lines().empty());
@@ -205,22 +220,148 @@
     EXPECT_TRUE(overlay.panels().empty());
     game.set_current_mode(80);
     show_frame();
-    EXPECT_TRUE(overlay.find("Label plugin-a.rivers")->open);
+    EXPECT_TRUE(legend(rivers).open);
+    EXPECT_EQ(legend(rivers).rows.size(), 1u);
     rivers->set_legend_entries({});
     show_frame();
-    EXPECT_FALSE(overlay.find("Label plugin-a.rivers")->open);
+    EXPECT_FALSE(legend(rivers).open);
     rivers->set_legend_entries({{0x3232C8, "High"}});
     show_frame();
-    EXPECT_TRUE(overlay.find("Label plugin-a.rivers")->open);
+    EXPECT_TRUE(legend(rivers).open);
     game.set_current_mode(5);
     show_frame();
-    EXPECT_FALSE(overlay.find("Label plugin-a.rivers")->open);
+    EXPECT_FALSE(legend(rivers).open);
     // A legend changed while its mode is not shown reaches the window when it is shown again.
     rivers->set_legend_entries({{0x3232C8, "High"}, {0x010101, "Higher"}});
-    EXPECT_EQ(overlay.find("Label plugin-a.rivers")->rows.size(), 1u);
-    game.set_current_mode(80);
-    show_frame();
-    EXPECT_EQ(overlay.find("Label plugin-a.rivers")->rows.size(), 2u);
+    EXPECT_EQ(legend(rivers).rows.size(), 1u);
+    game.set_current_mode(80);
+    show_frame();
+    EXPECT_TRUE(legend(rivers).open);
+    EXPECT_EQ(legend(rivers).rows.size(), 2u);
+    // One emptied while its mode is not shown leaves the window closed.
+    game.set_current_mode(5);
+    show_frame();
+    rivers->set_legend_entries({});
+    game.set_current_mode(80);
+    show_frame();
+    EXPECT_FALSE(legend(rivers).open);
+    EXPECT_EQ(overlay.panels().size(), 1u);
+}
+
+TEST_F(FrameStepTest, EachModeHasALegendWindowOfItsOwn) {
+    session(TREVN_GAME_SESSION_STARTED);
+    rivers->set_legend_entries({{0xC83232, "Low"}});
+    depth->set_legend_entries({{0x32C832, "Shallow"}, {0x3232C8, "Deep"}});
+    show_frame();  // a game mode: no window is needed yet
+    EXPECT_TRUE(overlay.panels().empty());
+    game.set_current_mode(80);
+    show_frame();
+    EXPECT_TRUE(legend(rivers).open);
+    EXPECT_EQ(legend(rivers).rows.size(), 1u);
+    EXPECT_FALSE(has_legend(depth));
+    game.set_current_mode(81);
+    show_frame();
+    EXPECT_FALSE(legend(rivers).open);
+    EXPECT_TRUE(legend(depth).open);
+    EXPECT_EQ(legend(depth).rows.size(), 2u);
+    // Back to the first mode: its window is opened again, not made anew.
+    game.set_current_mode(80);
+    show_frame();
+    EXPECT_TRUE(legend(rivers).open);
+    EXPECT_EQ(legend(rivers).rows.size(), 1u);
+    EXPECT_FALSE(legend(depth).open);
+    EXPECT_EQ(overlay.panels().size(), 2u);
+}
+
+TEST_F(FrameStepTest, AnOpenLegendWindowIsRedrawnOnlyWhenItsLegendChanges) {
+    session(TREVN_GAME_SESSION_STARTED);
+    rivers->set_legend_entries({{0xC83232, "Low"}});
+    game.set_current_mode(80);
+    show_frame();
+    const int drawn = legend(rivers).set_rows_calls;
+    show_frame();
+    show_frame();
+    EXPECT_EQ(legend(rivers).set_rows_calls, drawn);
+    // More rows, from the next frame on.
+    rivers->set_legend_entries({{0xC83232, "Low"}, {0x32C832, "Middle"}, {0x3232C8, "High"}});
+    EXPECT_EQ(legend(rivers).rows.size(), 1u);
+    show_frame();
+    EXPECT_TRUE(legend(rivers).open);
+    EXPECT_EQ(legend(rivers).rows.size(), 3u);
+    EXPECT_GT(legend(rivers).set_rows_calls, drawn);
+    // Fewer rows: none of the old ones stays.
+    rivers->set_legend_entries({{0x3232C8, "High"}});
+    show_frame();
+    EXPECT_TRUE(legend(rivers).open);
+    EXPECT_EQ(legend(rivers).rows.size(), 1u);
+    // The legend of a mode that is not shown does not touch the open window.
+    const int redrawn = legend(rivers).set_rows_calls;
+    depth->set_legend_entries({{0x32C832, "Shallow"}});
+    show_frame();
+    EXPECT_EQ(legend(rivers).set_rows_calls, redrawn);
+    EXPECT_FALSE(has_legend(depth));
+}
+
+TEST_F(FrameStepTest, AShowRequestOpensTheLegendWindowInTheSameFrame) {
+    session(TREVN_GAME_SESSION_STARTED);
+    rivers->set_legend_entries({{0xC83232, "Low"}});
+    depth->set_legend_entries({{0x32C832, "Shallow"}});
+    ASSERT_EQ(show_mode(rivers->handle()), TREVN_OK);
+    show_frame();
+    EXPECT_EQ(game.current_mode(), 80);
+    EXPECT_TRUE(legend(rivers).open);
+    EXPECT_FALSE(has_legend(depth));
+    // A request the game faults on leaves the shown mode and its window as they are.
+    game.fault_on_set_mode = true;
+    ASSERT_EQ(show_mode(depth->handle()), TREVN_OK);
+    show_frame();
+    EXPECT_EQ(shown_mode(), rivers->handle());
+    EXPECT_TRUE(legend(rivers).open);
+    EXPECT_FALSE(has_legend(depth));
+}
+
+TEST_F(FrameStepTest, NoLegendWindowIsMadeWhileRefused) {
+    session(TREVN_GAME_SESSION_STARTED);
+    rivers->set_legend_entries({{0xC83232, "Low"}});
+    map_state().refused.store(true);
+    game.set_current_mode(80);
+    show_frame();
+    EXPECT_TRUE(overlay.panels().empty());
+    map_state().refused.store(false);
+    show_frame();
+    EXPECT_TRUE(legend(rivers).open);
+    EXPECT_EQ(legend(rivers).rows.size(), 1u);
+}
+
+TEST_F(FrameStepTest, AnUnreadableCurrentModeClosesTheLegendWindow) {
+    session(TREVN_GAME_SESSION_STARTED);
+    rivers->set_legend_entries({{0xC83232, "Low"}});
+    game.set_current_mode(80);
+    show_frame();
+    ASSERT_TRUE(legend(rivers).open);
+    game.lose_root();
+    show_frame();
+    EXPECT_FALSE(legend(rivers).open);
+    EXPECT_EQ(shown_mode(), nullptr);
+}
+
+TEST_F(FrameStepTest, ALegendChangedBetweenSessionsReachesTheWindowInTheNextOne) {
+    session(TREVN_GAME_SESSION_STARTED);
+    rivers->set_legend_entries({{0xC83232, "Low"}});
+    game.set_current_mode(80);
+    show_frame();
+    EXPECT_EQ(legend(rivers).rows.size(), 1u);
+    session(TREVN_GAME_SESSION_ENDED);
+    EXPECT_FALSE(legend(rivers).open);
+    rivers->set_legend_entries({{0xC83232, "Low"}, {0x3232C8, "High"}});
+    game.set_current_mode(1);
+    session(TREVN_GAME_SESSION_STARTED, 4);
+    show_frame();
+    EXPECT_FALSE(legend(rivers).open);
+    game.set_current_mode(80);
+    show_frame();
+    EXPECT_TRUE(legend(rivers).open);
+    EXPECT_EQ(legend(rivers).rows.size(), 2u);
     EXPECT_EQ(overlay.panels().size(), 1u);
 }
 
@@ -285,17 +426,41 @@
     session(TREVN_GAME_SESSION_STARTED);
     game.set_current_mode(80);
     show_frame();
-    ASSERT_TRUE(overlay.find("Label plugin-a.rivers"));
-    EXPECT_FALSE(overlay.find("Label plugin-a.rivers")->open);
+    ASSERT_TRUE(has_legend(rivers));
+    EXPECT_FALSE(legend(rivers).open);
     // Without create_panel none is made.
     overlay.table.create_panel = nullptr;
     depth->set_legend_entries({{0xC83232, "Low"}});
     game.set_current_mode(81);
     show_frame();
-    EXPECT_FALSE(overlay.find("Label plugin-a.depth"));
+    EXPECT_FALSE(has_legend(depth));
+    EXPECT_EQ(shown_mode(), depth->handle());  // followed all the same
     session(TREVN_GAME_SESSION_ENDED);
     EXPECT_EQ(overlay.panels().size(), 1u);
 }
 
+// The overlay may be absent or older: a mode with a legend is then followed and announced as
+// ever, without a window.
+TEST_F(FrameStepTest, WithoutAUsablePanelTableTheModeIsStillAnnounced) {
+    session(TREVN_GAME_SESSION_STARTED);
+    rivers->set_legend_entries({{0xC83232, "Low"}});
+    map_state().panel = nullptr;
+    game.set_current_mode(80);
+    show_frame();
+    EXPECT_EQ(events(), std::vector<std::string>{"trevn-map.shown plugin-a.rivers"});
+    EXPECT_EQ(shown_mode(), rivers->handle());
+    game.set_current_mode(5);
+    show_frame();
+    EXPECT_EQ(events(), std::vector<std::string>{"trevn-map.hidden plugin-a.rivers"});
+    // A table that ends before create_panel.
+    map_state().panel = &overlay.table;
+    overlay.table.size = offsetof(TrevnOverlayPanelApi, create_panel);
+    game.set_current_mode(80);
+    show_frame();
+    EXPECT_EQ(events(), std::vector<std::string>{"trevn-map.shown plugin-a.rivers"});
+    EXPECT_EQ(shown_mode(), rivers->handle());
+    EXPECT_TRUE(overlay.panels().empty());
+}
+
 }  // namespace
 }  // namespace trevn_map
